Changing the resampler during a run is honoured only through the 16-bit setting, and leaving the sinc only for linear kind 0. Float destinations should be able to switch too, and linear kind 8 should work like kind 0, so live quality changes take proper effect.

The first block and the later blocks do not agree on which resampler setting counts. The first block decides by `kind`, which comes from `ActiveKind`: `resampleKind16` for a 16-bit destination, `resampleKind` otherwise. Every later block looks at `resampleKind16` alone, both to set the sinc up again and to detect a switch, and it stores that same field in `lastResampleKind`. A float destination therefore gets the right resampler at the start, but later changes to its own setting are not followed. There is a second gap: the first block treats 0 and 8 as the linear kinds, while `outOf` accepts only 0.

Two examples show the effect. With a float destination, `resampleKind16` at 0 and `resampleKind` going from 0 to 24 between blocks, `SetUpSincResampler` is not called today and `dropDelay` is not set. With the new condition, `kind` is 24 and `lastResampleKind` is 0, so the converter is set up and `dropDelay` becomes 1. With a 16-bit destination going from 24 to 8, `outOf` is false today and the linear state keeps its old contents. Afterwards `outOf` is true, and the block clears that state and sets `dropDelay`, exactly as for 24 to 0.

I compare and store `kind` instead of adding a parallel set of checks for `resampleKind`. One remembered value is enough, and it also covers a destination flag that changes during a run. The test for 0 or 8 moves into a small helper, so that the first block and the switch share one definition of linear. For a 16-bit destination `kind` equals `resampleKind16`, so its only difference is the switch from 24 to 8. A float destination whose unused 16-bit setting is 24 no longer sets up the sinc on a factor change.

A switch between 0 and 8 still resets nothing, because the sinc is not involved. Leaving the sinc does not call `PrepareResampleBuffers`, for kind 8 just as for kind 0. It still has to be checked that `ResampleStage` picks its path by the same active kind; I expect it does. Tests should pin down a float destination switching 0 to 24, a factor change while it stays at 24, and a 16-bit destination going 24 to 8, looking at `lastResampleKind` and the cleared linear state.

@@ -245,6 +245,8 @@
 
 namespace {
 int32_t ActiveKind(const TSPSEngine& e) { return e.source.sixteenBitDestination ? e.resampleKind16 : e.resampleKind; }
+// Both linear kinds are resampled alike; 24 is the sinc.
+bool IsLinearKind(int32_t kind) { return kind == 0 || kind == 8; }
 int32_t SincDelay(const TSPSEngine& e) {
     return static_cast<int32_t>(2.0 * (64 * 0.5) * e.sinc.outputRate / e.sinc.inputRate);
 }
@@ -261,20 +263,23 @@
         ClearLinearState(e.linear);
         ResetCorePositions(e);
         if (kind == 24) e.resampleFactor = SetUpSincResampler(e, maxBlockFrames, e.resampleFactor, 64);
-        else if (kind == 0 || kind == 8) PrepareResampleBuffers(e, maxBlockFrames, e.resampleFactor, e.sixteenBitMode);
+        else if (IsLinearKind(kind)) PrepareResampleBuffers(e, maxBlockFrames, e.resampleFactor, e.sixteenBitMode);
         e.sincLatency = kind == 24 ? SincDelay(e) : 0;
         e.sinc.dropDelay = 1;
     } else {
+        // The kind may change while the run plays: as in the first block, the
+        // destination's active kind decides.
         e.sincLatency = 0;
-        if ((e.requestedFactor != e.lastFactor || e.resampleKind16 != e.lastResampleKind) && e.resampleKind16 == 24)
+        const bool kindChanged = kind != e.lastResampleKind;
+        if (kind == 24 && (kindChanged || e.requestedFactor != e.lastFactor))
             e.resampleFactor = SetUpSincResampler(e, maxBlockFrames, e.resampleFactor, 64);
-        const bool into = e.resampleKind16 == 24 && e.lastResampleKind != 24;
-        const bool outOf = e.lastResampleKind == 24 && e.resampleKind16 == 0;
+        const bool into = kind == 24 && kindChanged;
+        const bool outOf = e.lastResampleKind == 24 && IsLinearKind(kind);
         if (into || outOf) e.sinc.dropDelay = 1;
         if (outOf) ClearLinearState(e.linear);
     }
     e.lastFactor = e.requestedFactor;
-    e.lastResampleKind = e.resampleKind16;
+    e.lastResampleKind = kind;
 
     // Under automation slicing keeps the previous block's frames (its slices take
     // their pitch themselves); a run that starts automated has no previous block
